When the media module cannot be loaded, a window gets an empty, quiet player, and the module is looked for again on the next call. If that later attempt succeeds, the empty player is still in its window, but requests for its late-bound interface and its double-clicks now go to the real module. The module did not create that widget and cannot safely treat it as one of its own. A player made while the module was missing should keep working as an empty, quiet player after the module loads. Sounds and newly created players should use the real module.

The media layer is looked for again on every call to mediaModule() until it loads, so the answer can change while the program runs. The first calls may return `unavailable`, and a later one may return the module itself. That retry is deliberate, because the program folder may have been mended in the meantime. The present code overlooks that widgets made during the first phase survive into the second.

A player is an ordinary child widget that lives as long as its window. The program's form creates it through mediaModule().createPlayer, and later calls mediaModule() afresh for onDoubleClick and for playerDispatch. Nothing ties those later calls to the object that made the widget. Once `loaded` is set, `return loaded ? *loaded : unavailable;` hands every request to the real module, whichever widget it concerns.

The consequence is serious, because MediaModule passes players around as plain QWidget pointers. The interface says that playerDispatch is for a player that createPlayer made, so an implementation is entitled to cast without checking. The real module probably does that. Given an EmptyPlayer, such a cast yields a pointer to an object of the wrong type, and the next call through the returned Dispatch is undefined behaviour. onDoubleClick carries the same risk if the module connects to something that exists only on its own control.

Take a concrete sequence. The module file is missing when the window opens, so load() returns nullptr, the reason is printed, and createPlayer on `unavailable` gives an EmptyPlayer, which I call P. The file is then put back. The next mediaModule() call sets `loaded` and returns the module, so playerDispatch(P) reaches code that has never heard of EmptyPlayer. With the new lines the same call returns a LoadedModule, makerOf(P) finds that P is an EmptyPlayer, and the request goes to `unavailable`, whose Dispatch accepts a URL and plays nothing.

The second case is a player Q created after the module has loaded. At present its requests go straight to the module. With the new lines LoadedModule::createPlayer forwards to the module, so Q is the module's own widget. The cast in makerOf(Q) then gives null, and both playerDispatch and onDoubleClick are forwarded to the module with the same arguments. A null player also takes this path, so the module still receives it as it does now.

I put the decision in a small wrapper around the loaded module because this is the one place that knows both sides. The real module cannot recognise EmptyPlayer, which is private to this file, and it should not need to know that a substitute exists. Callers should not have to know either: they only ask mediaModule() for the media layer. With the wrapper, the interface and the calls that use it stay as they are.

One alternative is to stop retrying once an empty player has been handed out. That would keep each widget with its maker, but it would also leave sounds silent for the rest of the run and defeat the purpose of looking again. Another is to replace the empty widget with a real one as soon as the module loads. This code does not know who holds the pointer, and a swapped widget would leave the window with a dangling one. Keeping the old player quiet while everything new uses the module is the modest and predictable outcome.

To recognise the widget I use dynamic_cast rather than qobject_cast. EmptyPlayer does not declare Q_OBJECT, and qobject_cast needs that, whereas QWidget is polymorphic and a dynamic_cast to EmptyPlayer is well defined. It also needs no list of empty players, which would have to be cleaned up whenever a widget is destroyed. onDoubleClick for an empty player lands in the existing empty body, so its handler is never called, just as before the module loaded.

In mediaModule() the wrapper has to be built only after a successful load, and it must keep a stable address because callers receive a reference. A static std::optional does both: it is empty while the module is missing and is filled once with emplace. `unavailable` moves to the top, ahead of `loaded`, because the wrapper holds a reference to it, and statics constructed earlier are destroyed later. The conditional return becomes an if, since LoadedModule and UnavailableModule are different types with no conversion between them.

The failure path keeps its behaviour. When load() returns nullptr, `loaded` stays empty, the message is printed only if `failure` differs from `reported`, and the caller gets `unavailable`. One limit remains: code that stores the reference to `unavailable` and later passes it one of the module's players would still mix the two. The form asks mediaModule() again for each request, so it does not do this.

A test should cover the transition itself. It would point the program folder at a place without the module, create a player through mediaModule(), make the module available there, and call mediaModule() again. Setting and reading back the URL through playerDispatch on the old player should then work, and onDoubleClick on it should be harmless. A player created after that point should be the module's own. The test has to use this loading path, and since the tests normally link the media layer in, it probably needs a target of its own.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -22,6 +23,7 @@
 };
 
 // Without the module: a blank player that takes its URL and plays nothing.
+// It stays in its window, as blank as before, when the module is loaded later.
 class EmptyPlayer final : public QLabel, public Dispatch {
 public:
     explicit EmptyPlayer(QWidget *parent) : QLabel(parent) {
@@ -57,6 +59,39 @@
     void onDoubleClick(QWidget *, QObject *, const DoubleClickHandler &) const override {}
 };
 
+// With the module: everything comes from it, except that the empty players
+// made before it could be loaded stay with the stand-in that made them. The
+// module takes any player it is handed for one of its own.
+class LoadedModule final : public MediaModule {
+public:
+    LoadedModule(const MediaModule &module, const MediaModule &standIn)
+        : module_(module), standIn_(standIn) {}
+
+    SoundDevice &soundDevice() const override { return module_.soundDevice(); }
+
+    QWidget *createPlayer(const MediaPlayerSettings &settings, QWidget *parent) const override {
+        return module_.createPlayer(settings, parent);
+    }
+
+    Dispatch *playerDispatch(QWidget *player) const override {
+        return makerOf(player).playerDispatch(player);
+    }
+
+    void onDoubleClick(QWidget *player, QObject *context,
+                       const DoubleClickHandler &handler) const override {
+        makerOf(player).onDoubleClick(player, context, handler);
+    }
+
+private:
+    // EmptyPlayer has no meta-object of its own, so qobject_cast cannot tell.
+    const MediaModule &makerOf(const QWidget *player) const {
+        return dynamic_cast<const EmptyPlayer *>(player) ? standIn_ : module_;
+    }
+
+    const MediaModule &module_;
+    const MediaModule &standIn_;
+};
+
 // The module from the program folder, or nothing with the reason why.
 const MediaModule *load(QString &failure) {
     const QString file =
@@ -79,12 +114,15 @@
 } // namespace
 
 const MediaModule &mediaModule() {
-    static const MediaModule *loaded = nullptr;
+    // Before loaded, which refers to it.
+    static const UnavailableModule unavailable;
+    static std::optional<LoadedModule> loaded;
     static QString reported;
     if (!loaded) {
         QString failure;
-        loaded = load(failure);
-        if (!loaded && failure != reported) {
+        if (const MediaModule *module = load(failure)) {
+            loaded.emplace(*module, unavailable);
+        } else if (failure != reported) {
             std::fprintf(stderr,
                          "snomel: the media layer could not be loaded, so sounds and the song "
                          "stay silent until it can: %s\n",
@@ -92,8 +130,9 @@
             reported = failure;
         }
     }
-    static const UnavailableModule unavailable;
-    return loaded ? *loaded : unavailable;
+    if (loaded)
+        return *loaded;
+    return unavailable;
 }
 
 } // namespace platform
